The code behind the simulated package installer repeats itself. `parse_outcome` builds the "bad outcome" message in three places and counts the length of "exit " and "signal " by hand. `clear_outcomes` and `clear_calls` have the same body, the installer's state folder is made by the same call in two functions, and `set_outcome` builds its hex field inline although reading such a field already has its own function. Please remove this duplication, so that a later change to one of these rules is made in one place. Accepted outcomes, error texts, the recorded lines and the public functions must stay exactly as they are.

There are four small duplications here, and they are of the same sort: one rule is written out in several places, and nothing keeps the copies in agreement. None of them gives a wrong result today. The cost comes with the next change, when someone adjusts one copy and misses another. So this has to be a pure refactor, and the main thing to prove is that nothing observable moves.

`parse_outcome` has the most repetition. The lambda `number` throws "bad outcome" with the quoted text from two branches, and the last line of the function builds the same message again with the hint " (ok, exit N or signal S)". The word lengths are also counted by hand: `text.substr(0, 5) == "exit "` is followed by `text.substr(5)`, and the signal branch does the same with 7. A new or renamed word would need its literal and two numbers corrected together, and the compiler would not notice a miscount.

I want `number` to take the word itself and derive both lengths from `word.size()`. It then has three results: the text does not start with the word, the rest is a valid number, or the rest is malformed. A `std::optional<int>` expresses the first two, and the existing exception keeps covering the third. The message moves to a second lambda, `bad`, which returns the `std::invalid_argument` and takes an optional hint. The caller still writes `throw`, so the control flow stays visible where it happens.

The one trap with the optional is zero. "exit 0" is accepted, because the lower bound for a status is 0, and it must still give `kExit` with number 0. Testing the optional in the `if` asks whether it holds a value, not whether that value is non-zero, so the exit branch is taken. Returning a plain int with 0 or -1 as a marker would make this easy to break, which is why I prefer the optional.

Some inputs show that the results match. "exit 9" gives `kExit` and 9 under the present lines, and the new `number("exit ", 0, 255)` reads the same digit "9" and returns it. "exit 256" passes the check on three digits, fails the upper bound and throws `bad outcome "exit 256"` without the hint, before and after. "exit" without the trailing space matches neither word, so it reaches the final throw and gets `bad outcome "exit" (ok, exit N or signal S)` in both versions. That difference between the two texts is existing behaviour, so the hint must not leak into the other two throws.

The signal branch keeps its own check after the number is read. A number from 1 to 31 that `ends_process` rejects still throws "signal S does not end a process", with the number in place of S. I leave that outside `number`, since it applies to signals alone and has a different text. Folding it into the bounds would gain nothing, because the rejected signals are not a contiguous range.

`set_outcome` builds "v" plus hex digits by hand and then lowers every character, because the script compares lower-case digits. `decode` is the reading side of that field format and insists on the leading "v". The writing side deserves a function of its own, `encode`, placed right next to it, with the remark about lower case moved along. For the package name "c.pack" and the outcome "exit 9", both versions append the line `v632e7061636b exit 9`. The lower-casing has to stay: I have not checked which case `hex` produces, and dropping the loop would rest on that. An empty name still becomes a bare "v".

The remaining two are plain copies. `clear_outcomes` and `clear_calls` each take a `StateLock` and unlink one path, so a helper `remove_locked` that receives the path covers both. The path is now computed just before the lock is taken instead of under it, which is harmless, since the path functions only derive a name from the board. The result of `unlink` stays ignored, so clearing when there is no file remains a quiet no-op. The folder is made with mode 0755 in both `create` and `set_outcome`, and `make_state_folder` takes that over. `set_outcome` must keep calling it before it appends, so that the folder is there even on a board that lacks it.

I considered joining the path functions and the folder as well, deriving "pkginstall/calls" from a common folder string. That would rest on how `state_path` joins its parts, which probably works but still has to be checked, and the gain is tiny. I leave those two functions alone. The helpers stay in the unnamed namespace or inside `parse_outcome`, so the header needs no change, and the `fwsim` update command and the tests go on calling the same public functions.

Existing tests already use `set_outcome` with "exit 9" for "c.pack". For this refactor, a test should pin down the boundaries: "exit 0" and "exit 255" accepted, "exit 256" and "exit " refused without the hint, "exit" refused with it, "signal 9" accepted, and the number of SIGCHLD refused with its own text. Clearing the calls and the outcomes twice in a row should also pass without an exception. All of these hold with the present lines too, so such a test can be written first and run against both versions.

@@ -70,10 +70,22 @@
     return board.state_path("pkginstall/outcomes");
 }
 
+void make_state_folder(const Board& board)
+{
+    ::mkdir(board.state_path("pkginstall").c_str(), 0755);
+}
+
+// Takes one of the installer's state files away (nothing when there is none).
+void remove_locked(Board& board, const std::string& path)
+{
+    StateLock lock(board);
+    ::unlink(path.c_str());
+}
+
 void create(Board& board)
 {
     ::mkdir((board.root() + "/sbin").c_str(), 0755);
-    ::mkdir(board.state_path("pkginstall").c_str(), 0755);
+    make_state_folder(board);
     std::string path = program_path(board);
     write_text_atomic(path, kScript);
     if (::chmod(path.c_str(), 0755) != 0)
@@ -81,6 +93,16 @@
 }
 
 RegisterBoardFiles registered(create);
+
+// A field as the script writes and compares it: "v" and lower-case hex digits (od's).
+std::string encode(std::string_view text)
+{
+    std::string field = "v";
+    field += hex(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    for (char& c : field)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return field;
+}
 
 std::string decode(std::string_view field)
 {
@@ -111,25 +133,31 @@
 
 Outcome parse_outcome(std::string_view text)
 {
-    auto number = [&](std::string_view digits, int low, int high) {
+    auto bad = [&](const char* hint = "") {
+        return std::invalid_argument("bad outcome \"" + std::string(text) + "\"" + hint);
+    };
+    // The number after `word`; nothing when the text does not start with `word`.
+    auto number = [&](std::string_view word, int low, int high) -> std::optional<int> {
+        if (text.substr(0, word.size()) != word)
+            return std::nullopt;
+        std::string_view digits = text.substr(word.size());
         if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string_view::npos)
-            throw std::invalid_argument("bad outcome \"" + std::string(text) + "\"");
+            throw bad();
         int n = std::stoi(std::string(digits));
         if (n < low || n > high)
-            throw std::invalid_argument("bad outcome \"" + std::string(text) + "\"");
+            throw bad();
         return n;
     };
     if (text == "ok")
         return {};
-    if (text.substr(0, 5) == "exit ")
-        return { Outcome::kExit, number(text.substr(5), 0, 255) };
-    if (text.substr(0, 7) == "signal ") {
-        int sig = number(text.substr(7), 1, 31);
-        if (!ends_process(sig))
-            throw std::invalid_argument("signal " + std::to_string(sig) + " does not end a process");
-        return { Outcome::kSignal, sig };
-    }
-    throw std::invalid_argument("bad outcome \"" + std::string(text) + "\" (ok, exit N or signal S)");
+    if (auto status = number("exit ", 0, 255))
+        return { Outcome::kExit, *status };
+    if (auto sig = number("signal ", 1, 31)) {
+        if (!ends_process(*sig))
+            throw std::invalid_argument("signal " + std::to_string(*sig) + " does not end a process");
+        return { Outcome::kSignal, *sig };
+    }
+    throw bad(" (ok, exit N or signal S)");
 }
 
 std::string describe(const Outcome& o)
@@ -146,20 +174,15 @@
 
 void set_outcome(Board& board, std::string_view package_name, const Outcome& outcome)
 {
-    ::mkdir(board.state_path("pkginstall").c_str(), 0755);
-    std::string line = "v";
-    line += hex(reinterpret_cast<const unsigned char*>(package_name.data()), package_name.size());
-    // The script compares lower-case hex digits (od's).
-    for (char& c : line)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    make_state_folder(board);
+    std::string line = encode(package_name) + " " + describe(outcome) + "\n";
     StateLock lock(board);
-    append_text(outcomes_path(board), line + " " + describe(outcome) + "\n");
+    append_text(outcomes_path(board), line);
 }
 
 void clear_outcomes(Board& board)
 {
-    StateLock lock(board);
-    ::unlink(outcomes_path(board).c_str());
+    remove_locked(board, outcomes_path(board));
 }
 
 std::vector<Call> calls(const Board& board)
@@ -183,8 +206,7 @@
 
 void clear_calls(Board& board)
 {
-    StateLock lock(board);
-    ::unlink(calls_path(board).c_str());
+    remove_locked(board, calls_path(board));
 }
 
 std::string program_path(const Board& board)
